When a send has to open the link first, Abort does not help the user until the opening is over. With a card that is switched off or unreachable on the network, the wait for the connection runs its full five seconds and then ends in a connection error, although the user has already asked to stop. Aborting a send should also end the wait for its network connection. The send should then finish quietly, as an aborted wait for a reply does, without an error, without writing its frame and without reporting the card as silent. Opening the link outside a send should behave as before.

OpenChannel waits for a socket in two places, and neither wait looks at FAbort. For ctByTCP and ctByServer the condition is FbSocketConnect || FConnectErr, and for ctByWifi it is an active socket or one that is no longer busy. Both waits are limited by kConnectWaitMs, which is 5000. Events run during these waits, so a stop button works and Abort is called, but the flag it sets changes nothing until the opening has finished.

Take a TCP card that is switched off, where the network reports no error, and an Abort 200 ms into the attempt. Today the pump keeps running until about 5000 ms, FbSocketConnect is still false, the socket is closed, and Fail raises "LEDScoket connect err!". The user who asked to stop waits almost five more seconds and then gets an error. With the stop in the condition, the pump ends on the next turn of the event loop, the socket is closed, no error is raised, and SendStream returns normally with FAbort still true.

The condition cannot be FAbort alone. A send probably clears the flag when it starts, so after an aborted send it stays true until the next one. If SetActive then opens the link on its own, a bare FAbort check would end that attempt at once for a stop that belonged to an earlier send. I therefore combine it with FIsSending: with FAbort left at true and FIsSending false, the stop condition is false and the opening still has its full 5000 ms.

The next question is how the stop leaves OpenChannel. An ordinary exception would be turned into a connection error by the handlers between OpenChannel and SendStream, which catch std::exception. Checking FAbort after each opening would also work, but a send probably opens the link from several points: at its start, before a second write, and when the socket has dropped. One of those checks would easily be forgotten. A small local type that does not derive from std::exception passes all these handlers, and one catch in SendStream deals with it. OpenChannel throws it only while FIsSending is true, so a plain SetActive never meets it.

A stop can also arrive at the same moment as the connection, or while a serial port settles after StartComm. In those cases the link is up but its frame is no longer wanted. Because the throw leaves ChangeActive before FActive is set, a serial port left open would be marked closed, and the next send would start it a second time. For that reason I call CloseChannel before throwing at the end. A server connection that has already come up stays connected, because CloseChannel does nothing for ctByServer, and the next opening finds the socket active and skips connecting. An unfinished server attempt has already been shut in the !FbSocketConnect branch.

A stop may also come before anything is opened, for instance while a broken link is being closed before a second try. A check at the top of OpenChannel covers this, so no port or socket is started merely to be shut again. It also prevents a port that fails to open from raising an error after the user has stopped.

In SendStream the stop must set FHeard to THeard::None. Otherwise the value Silent, probably set before the opening, would reach OnCardHeard and report a card as silent that was never given its time. BufferStream is cleared for the same reason as in the existing handler: bytes from the old link must not be glued to the next reply. Callers notice one difference: a send stopped while connecting now returns where it used to throw, so a read must ask Aborted() before it trusts its values, as it already must after an aborted reply wait.

A test should abort a TCP send during a connection attempt that does not complete. It should check that the send returns well before 5000 ms without an exception, that Aborted() is true, that OnCardHeard stays quiet and that Active() is false. A second test should abort during the serial settling time and expect no frame on the line and a working next send. A third should leave FAbort set by an aborted send, call SetActive(true), and expect the connection to open normally.

@@ -32,6 +32,11 @@
 
 // Upper limit in milliseconds for a socket to connect, and again for it to finish closing.
 constexpr uint32_t kConnectWaitMs = 5000;
+
+// Thrown out of the opening of the link when the send that needs it was aborted meanwhile. It is no
+// std::exception on purpose: the handlers that turn a failed opening into a text for the user let it
+// pass, and SendStream catches it.
+struct TSendStopped {};
 
 [[noreturn]] void Fail(const QString& text) { throw EProtocolError(text); }
 
@@ -235,6 +240,11 @@
 }
 
 void TLEDScreenMgr::OpenChannel() {
+  // Outside a send FAbort may be left over from an earlier one, and must not keep SetActive from
+  // opening the link.
+  const auto stopped = [this] { return FIsSending && FAbort; };
+  // The stop came before anything was opened, as while a broken link was being closed.
+  if (stopped()) throw TSendStopped();
   switch (FConnectType) {
     case ctByCOMM:
       FComm->StartComm();
@@ -248,24 +258,32 @@
         FbSocketConnect = false;
         FConnectErr = false;
         FClientSocket->SetActive(true);
-        Pump([this] { return FbSocketConnect || FConnectErr; }, kConnectWaitMs);
+        // An abort ends the wait too: a card that is switched off must not hold the user up.
+        Pump([&] { return FbSocketConnect || FConnectErr || stopped(); }, kConnectWaitMs);
         if (!FbSocketConnect) {
           FClientSocket->SetActive(false);  // no half-open attempt is left to answer later
-          Fail(QStringLiteral("LEDScoket connect err!"));
+          // A stop is no failure; it is dealt with below.
+          if (!stopped()) Fail(QStringLiteral("LEDScoket connect err!"));
         }
       }
       break;
     case ctByWifi:
       if (!FClientSocket->Active()) {
         FClientSocket->SetActive(true);
-        // Ends as soon as the socket is connected or has given up. A failure is not raised here;
-        // WriteFrame finds the socket inactive and reports it.
-        Pump([this] { return FClientSocket->Active() || !FClientSocket->Busy(); }, kConnectWaitMs);
+        // Ends as soon as the socket is connected or has given up, or the send is aborted. A failure
+        // is not raised here; WriteFrame finds the socket inactive and reports it.
+        Pump([&] { return FClientSocket->Active() || !FClientSocket->Busy() || stopped(); }, kConnectWaitMs);
       }
       break;
     case ctByUDP:
       if (!FUDPServer->Active()) FUDPServer->SetActive(true);
       break;
+  }
+  // The link may have come up just as the stop came. The throw leaves it marked closed, so it is
+  // closed here; a serial port left open would be started a second time by the next send.
+  if (stopped()) {
+    CloseChannel();
+    throw TSendStopped();
   }
 }
 
@@ -331,6 +349,12 @@
   } busy(exporting ? nullptr : this);
   try {
     DoSendStream(S);
+  } catch (const TSendStopped&) {
+    // Aborted while the link was being opened. This ends like an aborted wait for a reply: without
+    // an error, FAbort telling the caller, and without news of a card that was not given its time.
+    FHeard = THeard::None;
+    // What the link before left unfinished must not be glued to the next reply.
+    BufferStream.clear();
   } catch (const std::exception& e) {
     if (!exporting) FWaitObject = nullptr;
     // Half a frame left from the failed exchange would be glued to the next reply. The link is
